TkvCustomPanel inherits the bevel and border width settings of TCustomPanel, but painting ignores them. A panel given a raised or lowered bevel, or a border width, shows none of it, and its picture and caption run to the very edge. AutoSize also fits the bare picture, with no room for a frame.

The panel should paint its outer bevel, border and inner bevel, and keep the picture, colour and caption inside them. AutoSize should count the frame when it fits. A transparent panel should show its parent's background through the border. Panels without bevels or border must look as they do now.

The settings already exist on every panel of this class. TCustomPanel has public setters for BevelInner, BevelOuter, BevelWidth and BorderWidth, and each of them calls Realign and then Invalidate. So changing a bevel on one of these panels causes a new layout and a repaint, but the repaint comes out exactly as before.

The cause is in PaintPanel. It takes ClientRect as client and uses that rectangle for everything: the stretched picture, the tiles, the plain colour and the caption. The kvNormal case draws the picture at 0, 0. Nothing there reads a bevel or the border width. The base class's own Paint probably draws them, but this class paints through its own bitmap.

FitToPicture has the matching gap. With autoSize_ on, it sets the width to picture_->Width() and the height to picture_->Height(). Once a frame is painted, a panel fitted that way would be too small by the frame on both sides, and the frame would cut into the picture. Painting and fitting therefore have to agree on one frame size.

I compute that size in one function, FrameSize, as the sum for one side: the outer bevel, the border and the inner bevel. A bevel of bvNone takes no room, and any other cut takes BevelWidth. A negative BevelWidth or BorderWidth counts as zero, because the setters store whatever they are given and a negative frame would push the picture outside the panel.

Painting goes from the outside in. DrawPanelFrame draws the outer bevel, then the border, then the inner bevel, and returns the rectangle that is left, which I call the face. Frame3D suits this well, since it draws inside a rectangle and shrinks it by the same width. Raised bevels get the system button highlight on the top and left and the button shadow on the bottom and right, and lowered bevels get the two swapped. I read the colours with GetSysColor at each paint, so no colour has to be kept.

The border and a bvSpace bevel are room rather than relief. On an opaque panel I paint them in the panel's Color, again through Frame3D with the same colour on both sides. On a transparent panel PaintParentBackground has already filled the bitmap, so I only shrink the rectangle and the parent's background stays in place. This is why the frame has to come after the parent background and before the picture.

The picture then needs a clip. Today an oversized picture in kvNormal simply runs off the bitmap, which is harmless. With a frame, the same picture drawn at the face's corner would run over the right and bottom bevels, and a last row of tiles could do the same. Drawing the frame after the picture would hide that on an opaque panel, but on a transparent one the border is not painted at all, so the overrun would show there. Clipping covers both cases, so I use it for all three draw styles.

For the clip I considered TSavedDC, which restores a whole device context. TCanvas keeps its own record of which font, pen and brush it has selected, and RestoreDC could put the old objects back behind that record. A small scope that calls IntersectClipRect and then clears the clip region touches only the clipping. PaintPanel works on a bitmap's memory context, where I expect no earlier clip that clearing would lose.

Take a 100 by 40 picture on an unaligned panel with AutoSize on, BevelOuter at bvRaised, BevelWidth 2 and BorderWidth 3. Under the present lines the panel becomes 100 by 40 and shows the picture alone. Under the new lines the frame is 2 plus 3, so 5 pixels a side. The panel becomes 110 by 50, its face runs from 5, 5 to 105, 45, and the picture fills that face exactly.

The alignment rules in FitToPicture stay as they are. The same panel with alTop still leaves its width to the alignment and takes a height of 50 instead of 40, and alClient still fits neither side. As a second example, a 60 by 60 panel with kvStretch, a lowered outer bevel one pixel wide and no border stretches its picture over 0, 0 to 60, 60 today. It will stretch it over 1, 1 to 59, 59.

With no bevels and a zero border the frame size is 0, no frame call draws anything, and the face equals ClientRect. The constructor sets both bevels to bvNone and BorderWidth starts at 0, so that is the state of a fresh panel. The track bar turns AutoSize on for its slider, which keeps the bare picture size as long as nobody gives the slider a frame. The group box calls PaintPanel for its background, so a group box given bevels will now show them inside that step. That follows from the settings, but it should be checked against the frame it probably draws itself.

A frame thicker than the panel needs care, because shrinking then crosses the edges over. DrawPanelFrame turns such a rectangle into an empty one, so the clip lets nothing of the picture through. Another limit is that the bevel setters are not virtual, so changing a bevel afterwards does not refit an auto-sized panel by itself. The fit takes the frame in at the next picture change or SetAutoSize call, and a comment in FitToPicture says so.

One thing I leave alone is the area of the face that a small picture in kvNormal does not reach on an opaque panel. PaintPanel does not fill it today, so it shows the white that a resized TBitmap gives its new pixels. Filling it with Color would alter panels that have no frame, which is a separate decision.

Tests should pin the fitted size of 110 by 50, the alTop height of 50, and the pixels of a PaintTo bitmap. For an opaque panel these are the highlight at the top left, Color in the border and the first picture pixel at 5, 5. Swapped colours for bvLowered, the parent's background in a transparent border, and an oversized kvNormal picture that leaves the right bevel intact deserve a case each. A panel without a frame should also be compared with its picture pixel for pixel, since that is the result that must not move.

@@ -2,7 +2,8 @@
  * A panel that keeps its own picture and reacts to each picture change by fitting its size and
  * transparency. It paints through an off-screen bitmap: Paint calls the virtual PaintTo, which by
  * default runs PaintPanel, then copies the result to the canvas in one draw. Background erasing is
- * suppressed because that paint covers the whole panel.
+ * suppressed because that paint covers the whole panel. The inherited bevels and border width frame
+ * the panel: picture, colour and caption keep inside them, and a fitted size includes them.
  */
 #include "skin/controls/KVImagePanel.h"
 
@@ -28,12 +29,89 @@
 
 bool HoldsGraphic(const TPicture& picture) { return picture.Graphic() && !picture.Graphic()->Empty(); }
 
+// The room a bevel takes on each side of the panel; bvNone takes none.
+int BevelSize(const TCustomPanel& panel, TBevelCut cut) {
+  return cut == bvNone || panel.BevelWidth() < 0 ? 0 : panel.BevelWidth();
+}
+
+int BorderSize(const TCustomPanel& panel) { return panel.BorderWidth() > 0 ? panel.BorderWidth() : 0; }
+
+// The room the whole frame takes on each side: outer bevel, border and inner bevel.
+int FrameSize(const TCustomPanel& panel) {
+  return BevelSize(panel, panel.BevelOuter()) + BorderSize(panel) + BevelSize(panel, panel.BevelInner());
+}
+
+// Flat room in the frame: the panel's colour, or the parent's background that a transparent panel
+// has painted already. Shrinks the rectangle by it.
+void DrawFrameSpace(TCanvas& c, const TkvCustomPanel& panel, int width, RECT& r) {
+  if (width == 0) return;
+  if (panel.Transparent()) {
+    InflateRect(&r, -width, -width);
+  } else {
+    Frame3D(c, r, panel.Color(), panel.Color(), width);
+  }
+}
+
+// Draws one bevel inside the rectangle and shrinks the rectangle by it.
+void DrawPanelBevel(TCanvas& c, const TkvCustomPanel& panel, TBevelCut cut, RECT& r) {
+  const int width = BevelSize(panel, cut);
+  if (width == 0) return;
+  if (cut == bvSpace) {
+    DrawFrameSpace(c, panel, width, r);
+    return;
+  }
+  const TColor light = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const TColor shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+  const bool lowered = cut == bvLowered;
+  Frame3D(c, r, lowered ? shadow : light, lowered ? light : shadow, width);
+}
+
+// Draws the frame from the outside in and returns the face left inside it.
+RECT DrawPanelFrame(TCanvas& c, const TkvCustomPanel& panel, RECT r) {
+  DrawPanelBevel(c, panel, panel.BevelOuter(), r);
+  DrawFrameSpace(c, panel, BorderSize(panel), r);
+  DrawPanelBevel(c, panel, panel.BevelInner(), r);
+  // A frame thicker than the panel leaves an empty face, not an inverted one.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Keeps the drawing on a bitmap's canvas inside a rectangle for one scope.
+class ClipScope {
+ public:
+  ClipScope(TCanvas& c, const RECT& r) : dc_(c.Handle()) { IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom); }
+  ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Draws the picture on the face; what does not fit is cut off at the frame.
+void DrawPanelPicture(TCanvas& c, TPicture& picture, TkvDrawStyle style, const RECT& face) {
+  const ClipScope clip(c, face);
+  switch (style) {
+    case kvStretch:
+      c.StretchDraw(face, picture.Graphic());
+      break;
+    case kvTile:
+      TilePicture(c, picture, face);
+      break;
+    case kvNormal:
+      c.Draw(face.left, face.top, picture.Graphic());
+      break;
+  }
+}
+
 }  // namespace
 
 TkvCustomPanel::TkvCustomPanel(TComponent* owner) : TCustomPanel(owner), picture_(std::make_unique<TPicture>()) {
   // The picture calls back into the panel on every change; the destructor clears this handler
   // before picture_ is destroyed.
   picture_->OnChange = TNotifyEvent([this](TObject*) { PictureChanged(); });
+  // Unlike its base class, the panel starts without a frame.
   SetBevelOuter(bvNone);
   SetBevelInner(bvNone);
   Invalidate();
@@ -85,31 +163,25 @@
   const TAlign align = Align();
   // Sides set by the alignment are left alone: alTop or alBottom fits only the height, alLeft or
   // alRight only the width, and alClient neither.
-  if (align != alTop && align != alBottom && align != alClient) SetWidth(picture_->Width());
-  if (align != alLeft && align != alRight && align != alClient) SetHeight(picture_->Height());
+  // The frame lies round the picture on both sides. Bevels or a border set later are taken in by
+  // the next picture change or SetAutoSize.
+  const int frame = 2 * FrameSize(*this);
+  if (align != alTop && align != alBottom && align != alClient) SetWidth(picture_->Width() + frame);
+  if (align != alLeft && align != alRight && align != alClient) SetHeight(picture_->Height() + frame);
 }
 
 void TkvCustomPanel::PaintPanel(TBitmap& b) {
   b.SetSize(Width(), Height());
   TCanvas& c = *b.Canvas();
-  const RECT client = ClientRect();
+  // The parent's background comes first: it shows through the border of a transparent panel.
   if (transparent_) PaintParentBackground(c, *this);
+  const RECT face = DrawPanelFrame(c, *this, ClientRect());
   if (HoldsGraphic(*picture_)) {
-    switch (drawStyle_) {
-      case kvStretch:
-        c.StretchDraw(client, picture_->Graphic());
-        break;
-      case kvTile:
-        TilePicture(c, *picture_, client);
-        break;
-      case kvNormal:
-        c.Draw(0, 0, picture_->Graphic());
-        break;
-    }
+    DrawPanelPicture(c, *picture_, drawStyle_, face);
   } else if (!transparent_) {
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
-    c.FillRect(client);
+    c.FillRect(face);
   }
   c.Brush()->SetStyle(bsClear);
   const std::string caption = Caption();
@@ -118,7 +190,7 @@
   if (caption.find_first_not_of(' ') == std::string::npos) return;
   c.Font()->Assign(Font());
   const UINT align = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-  RECT r = client;
+  RECT r = face;
   c.TextRect(r, caption, align | DT_SINGLELINE | DT_VCENTER);
 }
 
